UIParticles reads its sprite and particle size only when a burst starts. Setting a sprite on a burst that began without one draws nothing, and swapping the sprite or changing the particle size in mid-flight has no visible effect until the next Play. If the sprite is cleared after an earlier drawn burst, the next burst still flies with the old picture. A running burst should show the sprite and size that are set now, from its next update on, and should draw no images while no sprite is set. Flight, arrival events and image reuse should stay as they are.

sprite and particleSize are public fields of UIParticles, so a caller can assign them at any moment, but the component only looks at them inside Play. The block after playing = true makes the missing images and passes the sprite and size to them, and only when sprite is set at that instant. SyncVisuals, which also runs on each Update of a playing burst, moves the images and switches them on or off without consulting either field. An assignment made while a burst is running is therefore silently ignored until the next Play.

There are two separate faults behind this. The first is that images can only come into being in Play, so a burst started without a sprite, with no drawn burst before it, has an empty visuals vector and the loop in SyncVisuals has nothing to show. The second is that the flying test asks about playing, the index, the age and arrived, but not about sprite. Images left from an earlier burst are switched on again even when the sprite has since been cleared, and they still hold the old picture. That contradicts the header, which promises images when a sprite is set.

Take a burst of three that starts with no sprite, and suppose the ages are 0.1, -0.1 and -0.3 when a sprite is assigned. Today visuals has size 0, so SyncVisuals does nothing on the next update and on the ones after it. With the new code the next SyncVisuals finds 0 images for 3 particles, makes three, gives them the sprite and size, and activates the first. The other two stay hidden while their ages are below 0, just as they would if the sprite had been there from the start.

Now take a drawn burst of five, after which sprite is reset and a burst of three is played. Today the if (sprite) block is skipped, visuals still has size 5, and particle 0 with age 0 passes the flying test, so its image appears with the old sprite. With the new code drawn is false, flying is false for all five images, and none is activated. The particles themselves still fly, because the change only concerns what is drawn.

The natural place for the work is SyncVisuals, since Play already calls it right after setting playing and Update calls it once the positions are known. I move the making and dressing of images there and let Play rely on it. The alternative is to keep the block in Play and repeat it in Update, but then two copies have to agree about when images exist. Setters for sprite and particleSize would also work, yet they would mean changing the header and the callers that assign the fields directly, which is too much for this.

Making objects from inside Update needs a second look, because a sprite assigned in mid-flight now leads to GameObject::Create during that phase. It is not a new situation: listeners are explicitly allowed to replay the burst, the events are raised from Update, and Play makes images today. The new path uses the same calls in the same order, with the raycast flag off and the object inactive before it is stored, so I expect no new demands on the engine.

Running this on each pass raises the question of cost. SetSizeDelta probably marks the layout as changed, and I have not checked whether it ignores an equal value, so the dressing helper compares first and sets only what differs. Image::sprite and RectTransform::sizeDelta provide the current values, and Vec2 has an exact comparison, which is right here because the value compared is the one that was stored. What remains is a component lookup per image per update, which is small for bursts of this kind.

I keep dressing the whole visuals vector rather than only the images in flight. Play does that today, so an image whose particle is still waiting, or a spare one from a larger burst, already has the right sprite and size before it is shown. Dressing also stays ahead of SetPosition, as it is now, so the position written last is still that of the particle. A size change from 56 to 80 in mid-flight then reaches the images on the next pass, and the flight goes on from where it was.

The comment at the top of the file says that Play makes the images, which stops being true, so it has to describe SyncVisuals instead. The new helper names std::shared_ptr directly, so I include <memory> in this file rather than lean on the header for it.

Tests should pin down four cases: a sprite assigned after Play gives visible images after one update, a swapped sprite and a changed particleSize reach existing images without new ones being made, clearing the sprite hides the images while InFlight keeps its value, and a burst played without a sprite after a drawn one shows nothing. It is also worth checking that assigning the sprite again brings the remaining particles back, and that the arrival events are raised as often as without the swap.

@@ -1,13 +1,15 @@
 /*
  * Plays a burst in which particles leave one after another, swing out from the emitter and curve
  * in to the attractor, or back to the origin when there is none. Play fills particles and scatter,
- * which share one index, and makes the images if a sprite is set. Update then advances ages and
- * positions, SyncVisuals copies them to the images, and the events are raised last.
+ * which share one index. Update then advances ages and positions. SyncVisuals, run by both, makes
+ * the missing images while a sprite is set, gives them the current sprite and size and copies the
+ * positions to them. The events are raised last.
  */
 #include "engine/ui/UIParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
@@ -15,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A hidden image below the emitter that pointer rays pass through.
+GameObject* MakeParticleImage(Transform& emitter) {
+    auto* go = GameObject::Create("Particle", &emitter);
+    auto* image = go->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    go->SetActive(false);
+    return go;
+}
+
+// This runs on every pass, so only what differs is set and an unchanged image is left alone.
+void DressParticleImage(Image& image, const std::shared_ptr<Sprite>& sprite, Vec2 size) {
+    if (image.sprite() != sprite) image.SetSprite(sprite);
+    RectTransform* rect = image.rectTransform();
+    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+}
+
+}  // namespace
 
 void UIParticles::SetBurst(std::int32_t count) { burstCount = std::max<std::int32_t>(0, count); }
 
@@ -38,31 +60,26 @@
         scatter[i] = {std::cos(angle) * r, std::sin(angle) * r, 0};
     }
     playing = true;
-    if (sprite) {
-        // Images are made once and reused by later bursts of the same size or smaller.
-        while (visuals.size() < particles.size()) {
-            auto* go = GameObject::Create("Particle", &transform());
-            auto* image = go->AddComponent<Image>();
-            image->SetRaycastTarget(false);
-            go->SetActive(false);
-            visuals.emplace_back(go);
-        }
-        for (auto& v : visuals)
-            if (auto* go = v.Get())
-                if (auto* image = go->GetComponent<Image>()) {
-                    image->SetSprite(sprite);
-                    image->rectTransform()->SetSizeDelta(particleSize);
-                }
-    }
     SyncVisuals();
 }
 
 void UIParticles::SyncVisuals() {
+    // Without a sprite nothing is drawn: a burst whose sprite is cleared flies on unseen.
+    const bool drawn = playing && sprite != nullptr;
+    if (drawn) {
+        // Images are made once and reused by later bursts of the same size or smaller. They are
+        // made here because the sprite may be set while the burst is already running.
+        while (visuals.size() < particles.size()) visuals.emplace_back(MakeParticleImage(transform()));
+        // Hidden images are dressed too, so they are ready when their particle leaves.
+        for (auto& v : visuals)
+            if (auto* go = v.Get())
+                if (auto* image = go->GetComponent<Image>()) DressParticleImage(*image, sprite, particleSize);
+    }
     for (std::size_t i = 0; i < visuals.size(); ++i) {
         GameObject* go = visuals[i].Get();
         if (!go) continue;
         // Images left over from a larger burst fail the size test and are hidden.
-        const bool flying = playing && i < particles.size() && particles[i].age >= 0 && !particles[i].arrived;
+        const bool flying = drawn && i < particles.size() && particles[i].age >= 0 && !particles[i].arrived;
         if (flying) go->transform().SetPosition(particles[i].position);
         if (go->activeSelf() != flying) go->SetActive(flying);
     }
@@ -112,6 +129,7 @@
     }
     // Listeners may stop or replay the burst; count first, then announce.
     const bool allDone = InFlight() == 0;
+    // Also picks up a sprite or particleSize assigned since the last update.
     SyncVisuals();
     // playing is tested before each call, so a listener that calls Stop ends the remaining
     // announcements.
